Nothing checks that the German texts end when their translation object goes, or that an English locale loads no translation. Test that a window opened afterwards has its captions and input refusals in English again, so that a lingering translator is noticed.

The test ALanguageWithoutTranslationStaysEnglish builds UiTranslations for French in France, expects Loaded() to be false and expects TFormMain::tr("Exit") to stay "Exit". That covers a language for which no translation exists. It says nothing about the locale most English users have, and nothing about what happens after a translation that did load has gone. UiTranslations promises that its texts are installed on the application while the object lives, so the end of that lifetime is as much part of its contract as the start.

I want to check this through the main window, because that is where a user would meet leftover German. Comparing TFormMain::tr("Exit") before and after would be shorter, but it would exercise a single lookup and no control. The MainWindowOverTcp fixture can open a window twice in one test, since opening drops the previous window first. The German object therefore goes in an inner scope: the first window must show "Lesen" on ButtonRTCRead, which proves that the translation was really in force, and the second window opens after the scope has ended.

For the second window I pin two things. The caption of ButtonRTCRead must no longer be "Lesen"; I compare against the German word because the point is that German has ended, not what the exact English caption is. The refusal is looked up later, when the button is clicked, so it deserves its own check: with "x" in EditYear, a click on ButtonOk must record exactly "'x' is not a valid integer value.", the wording StrToInt documents. A translator left installed would probably give the German sentence there.

For the default, QLocale::English with QLocale::UnitedStates must give Loaded() false, just as French does today. That object stays alive next to the French one, so the existing "Exit" expectation then holds with both present. The comment above that test and the one at the top have to mention the wider coverage. Only tests and comments are affected, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The windows in German: every text translated, the translations in step with the code, and the
-// translation in force where the windows show their texts.
+// translation in force where the windows show their texts, for as long as it is installed.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -137,8 +137,26 @@
                           "enthält aber 2")});
 }
 
-// English stays the default: a language without a translation loads none.
+// The German texts last as long as their translation object: a window opened after it has gone
+// has its captions and its refusals of input in English again.
+TEST_F(MainWindowOverTcp, ShowsItsTextsInEnglishAgainAfterTheGermanTranslation) {
+  {
+    const UiTranslations german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.Loaded());
+    Open(false);
+    ASSERT_EQ(Find<QPushButton>("ButtonRTCRead")->text(), QStringLiteral("Lesen"));
+  }
+  Open(false);
+  EXPECT_NE(Find<QPushButton>("ButtonRTCRead")->text(), QStringLiteral("Lesen"));
+  Find<QLineEdit>("EditYear")->setText(QStringLiteral("x"));
+  Click("ButtonOk");
+  EXPECT_EQ(errors_, std::vector<QString>{QStringLiteral("'x' is not a valid integer value.")});
+}
+
+// English stays the default: English itself, like a language without a translation, loads none.
 TEST(Translations, ALanguageWithoutTranslationStaysEnglish) {
+  const UiTranslations english(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_FALSE(english.Loaded());
   const UiTranslations french(QLocale(QLocale::French, QLocale::France));
   EXPECT_FALSE(french.Loaded());
   EXPECT_EQ(TFormMain::tr("Exit"), QStringLiteral("Exit"));
